The selection tests cover one typed number at a time, but not reading both extreme boxes together. That path must end in a complete selection whether none, one or two extremes were set before, and must leave the selection alone when either text names no datum. The tests should also cover an earlier selection on data or GPS markers, and the texts proposed after Read File.

A comment also claims that a typed fraction is dropped, although the number is rounded half to even, and " 3.4" cannot show the difference. Please pin down the rounding and correct the comment.

The selection has two ways of taking typed numbers. EstremoDaTesto handles Enter in one box and performs the next step of the none, one, two sequence. SelezioneDaiRiquadri takes the texts of both boxes and makes those two data the complete selection, whether or not Enter was pressed. The tests exercise the first way and leave the second one unchecked, so a mistake in it would go unnoticed.

The second way has a contract of its own, and it is stricter than it looks. When both texts name data, the result is a complete selection, and the markers of an earlier one are cleared unless it already was exactly this one on the data. When either text names no datum, nothing changes and the step is not accepted. Each of these clauses is something a later simplification could break.

The obvious simplification is to call PassoSelezione twice. That works from an empty selection but not from the others. Suppose datum 7 is already the first extreme and the boxes hold 5 and 20. The first call makes 5 the second extreme, and the second call is then the third step, which clears everything. The selection ends with StatoSelezione 0, although the user sees two valid numbers.

I therefore start the main new test from no extreme, from datum 7 alone and from data 7 and 9, and then read "5" and "20" each time. The expected outcome is the same for all three: state 2, tags 5 and 20, captions equal to the data's tool tips, and data markers 5 and 20 to paint red. One more PassoSelezione must then report both markers as cleared and leave the empty text "0||||0||0", which shows that the selection behaves like one made step by step.

Replacement needs its own case. With data 5 and 20 selected, reading "5" and "20" again must be accepted, clear no marker and leave the visible selection as it is. Reading "7" and "9" afterwards must give 5 and 20 back and turn 7 and 9 red. I use disjoint pairs because a shared marker would raise the question of whether it is reported twice, and the contract does not settle that.

The kind of marker matters as well. The present clearing test already makes the point that numbers alone would restore data marker 2 and leave GPS marker 2 red. The same trap exists here: if GPS points 2 and 4 are selected and the boxes hold "2" and "4", comparing only tags would treat the selection as unchanged. The boxes name data, so both GPS markers must be cleared and data markers 2 and 4 must turn red. This fits at the end of the clearing test, where the preceding step has just emptied the selection.

For refusals I can use the present list of bad texts: "0", "-5", "1e9", "abc", "1e400", "" and "26". I place each one in the first box beside "20", in the second box beside "5", and in both. None of these reads may be accepted or report a marker. The final comparison of SelectionText with `before` then also covers these calls, and it does so with one extreme already chosen, which is the state most easily damaged.

Read File leads to another natural case. AzzeraSelezione proposes the whole survey by writing "1" and " 25" while no extreme is set. Reading those very texts should select data 1 and 25 and clear nothing. The leading space makes the case more than a repetition, because the text produced by the reset has to be readable by the code that takes the boxes. I copy the two strings first, so that the arguments do not refer to the state that the call modifies.

The other problem is the comment in the Enter test, which says that the fraction is dropped, so that " 3.4" names datum 3. The reading is in fact rounded half to even. Dropping the fraction and rounding both turn 3.4 into 3, so the assertion passes under either rule and the false explanation stands unchallenged. A maintainer who trusts it could replace the rounding by truncation and break no check there.

The text "3.6" separates the two rules: truncation gives 3, rounding gives 4. I add that input through EstremoDaTesto on a fresh state and expect "4" in the first box and 4 as the tag. The assertion on " 3.4" stays, because it still covers the leading space and a second extreme that is smaller than the first. Only its explanation changes.

Ties deserve a direct check on DataIndexFromText, which returns an optional number and needs no selection state. With 25 data, "2.5" gives 2 and "3.5" gives 4, so neither always rounding up nor always rounding down passes. "24.5" gives 24, while "25.5" gives 26, which is past the end, so the result is empty. "0.5" goes to 0 and is empty too. An empty text and "abc" complete the table.

For the marker lists that SelezioneDaiRiquadri returns, I compare without regard to order. Its contract says which markers are recoloured, and painting them in another order gives the same picture. A small helper around std::is_permutation expresses this and still rejects a missing, extra or repeated marker. For PassoSelezione I keep the ordered comparison, as the present tests use it for the third step.

A second helper checks a complete selection on two data: the state, and the tag, kind and caption of both labels. Four places need exactly that, and repeating seven expectations in each would hide what differs between them. I leave the box texts out of this helper, because the contract of SelezioneDaiRiquadri speaks of the selection and does not say that the boxes are rewritten.

Nothing in the program has to change, since these checks state behaviour that its declarations already promise. The tests need `<algorithm>` for the permutation and `<optional>` for the table of expected numbers. The opening description should also mention reading both boxes and the number that a text names, because it presents EstremoDaTesto as the only entry for typed numbers.

@@ -2,9 +2,10 @@
  * Checks how the two extremes of a data selection are chosen, shown and cleared, and how a single
  * depth is corrected from its neighbours. PassoSelezione moves the state through none, one and two
  * extremes, and a further step clears both. EstremoDaTesto feeds typed numbers into the same
- * sequence. Each step reports the markers to paint red or to restore, while texts and captions
- * stay in the MarineState. Depth correction asks first and then has the scene redrawn, which a
- * recording scene makes visible.
+ * sequence, and SelezioneDaiRiquadri takes the texts of both boxes at once. DataIndexFromText
+ * says which datum a text names. Each step reports the markers to paint red or to restore, while
+ * texts and captions stay in the MarineState. Depth correction asks first and then has the scene
+ * redrawn, which a recording scene makes visible.
  */
 #include "marine/Selection.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
     return std::to_string(s.StatoSelezione) + "|" + s.E1Txt + "|" + s.E2txt + "|" +
            s.PrimoLbl.Caption + "|" + std::to_string(s.PrimoLbl.Tag) + "|" + s.SecondoLbl.Caption +
            "|" + std::to_string(s.SecondoLbl.Tag);
+}
+
+// Compares markers without regard to their order: SelezioneDaiRiquadri promises which markers are
+// recoloured, and painting them in another order gives the same picture.
+bool SameMarkers(const std::vector<MarkerRef>& a, const std::vector<MarkerRef>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Expects a complete selection on two data, with each label naming its own datum.
+void ExpectDataSelection(const MarineState& s, std::int32_t first, std::int32_t second)
+{
+    EXPECT_EQ(s.StatoSelezione, 2);
+    EXPECT_EQ(s.PrimoLbl.Tag, first);
+    EXPECT_EQ(s.PrimoLbl.Kind, MarkerKind::Data);
+    EXPECT_EQ(s.PrimoLbl.Caption, DatumToolTip(s, first));
+    EXPECT_EQ(s.SecondoLbl.Tag, second);
+    EXPECT_EQ(s.SecondoLbl.Kind, MarkerKind::Data);
+    EXPECT_EQ(s.SecondoLbl.Caption, DatumToolTip(s, second));
 }
 
 TEST(SelectionTest, TwoStepsSelectAndTheThirdClearsBoth)
@@ -74,10 +96,37 @@
     EXPECT_TRUE(EstremoDaTesto(state, "12").Accepted);
     EXPECT_EQ(state.StatoSelezione, 1);
     EXPECT_EQ(state.E1Txt, "12");
-    // A leading space is skipped and the fraction dropped, so " 3.4" names datum 3. It may be
+    // A leading space is skipped and the number rounded, so " 3.4" names datum 3. It may be
     // smaller than the first extreme, as the two are not put in order.
     EXPECT_TRUE(EstremoDaTesto(state, " 3.4").Accepted);
     EXPECT_EQ(state.E2txt, "3");
+
+    // Dropping the fraction would also turn 3.4 into 3; 3.6 tells the two apart.
+    MarineState rounded = DataAndGps(25, 0);
+    EXPECT_TRUE(EstremoDaTesto(rounded, "3.6").Accepted);
+    EXPECT_EQ(rounded.E1Txt, "4");
+    EXPECT_EQ(rounded.PrimoLbl.Tag, 4);
+}
+
+struct TextCase
+{
+    const char* text;
+    std::optional<std::int32_t> expected;
+};
+
+TEST(SelectionTest, BoxTextIsRoundedHalfToEven)
+{
+    // A tie goes to the even neighbour, so 0.5 becomes 0 and 25.5 becomes 26. Neither is one of
+    // the 25 data.
+    const std::vector<TextCase> cases = {
+        {" 3.4", 3},           {"3.6", 4},  {"2.5", 2},         {"3.5", 4},
+        {"24.5", 24},          {" 25", 25}, {"0.5", std::nullopt}, {"25.5", std::nullopt},
+        {"", std::nullopt},    {"abc", std::nullopt},
+    };
+    for (const TextCase& c : cases)
+    {
+        EXPECT_EQ(DataIndexFromText(c.text, 25), c.expected) << c.text;
+    }
 }
 
 TEST(SelectionTest, ToolTipsOfDataAndGpsMarkers)
@@ -121,6 +170,15 @@
     for (const char* text : {"0", "-5", "1e9", "abc", "1e400", "", "26"})
     {
         EXPECT_FALSE(EstremoDaTesto(state, text).Accepted) << text;
+        // When both boxes are read, one good text is not enough, whichever box holds it.
+        for (const SelectionStep& step : {SelezioneDaiRiquadri(state, text, "20"),
+                                          SelezioneDaiRiquadri(state, "5", text),
+                                          SelezioneDaiRiquadri(state, text, text)})
+        {
+            EXPECT_FALSE(step.Accepted) << text;
+            EXPECT_TRUE(step.Red.empty()) << text;
+            EXPECT_TRUE(step.Cleared.empty()) << text;
+        }
     }
     EXPECT_EQ(SelectionText(state), before);
 }
@@ -134,6 +192,16 @@
     // the numbers alone, data marker 2 would be restored and GPS marker 2 would stay red.
     const SelectionStep c = PassoSelezione(state, MarkerKind::Data, 1);
     EXPECT_EQ(c.Cleared, (std::vector<MarkerRef>{{MarkerKind::Gps, 2}, {MarkerKind::Data, 9}}));
+
+    // The boxes name data, so a GPS selection with the same two numbers is not the same
+    // selection: its markers are given back and the data markers turn red instead.
+    PassoSelezione(state, MarkerKind::Gps, 2);
+    PassoSelezione(state, MarkerKind::Gps, 4);
+    const SelectionStep d = SelezioneDaiRiquadri(state, "2", "4");
+    EXPECT_TRUE(d.Accepted);
+    EXPECT_TRUE(SameMarkers(d.Cleared, {{MarkerKind::Gps, 2}, {MarkerKind::Gps, 4}}));
+    EXPECT_TRUE(SameMarkers(d.Red, {{MarkerKind::Data, 2}, {MarkerKind::Data, 4}}));
+    ExpectDataSelection(state, 2, 4);
 }
 
 TEST(SelectionTest, ReadFileStartsANewSelection)
@@ -144,6 +212,58 @@
     // In contrast to the clearing step, a reset proposes the whole survey, from 1 to 25, and puts
     // the default captions in place. The space before 25 is part of the expected text.
     EXPECT_EQ(SelectionText(state), "0|1| 25|Extreme 1|0|Extreme 2|0");
+
+    // Reading the proposed texts as they stand selects the whole survey. No extreme was set, so
+    // there is no marker to give back.
+    const std::string first = state.E1Txt;
+    const std::string second = state.E2txt;
+    const SelectionStep whole = SelezioneDaiRiquadri(state, first, second);
+    EXPECT_TRUE(whole.Accepted);
+    EXPECT_TRUE(whole.Cleared.empty());
+    ExpectDataSelection(state, 1, 25);
+}
+
+TEST(SelectionTest, BothBoxesMakeACompleteSelectionFromAnyState)
+{
+    // Two plain steps would not do: after one extreme, the second of them would clear both.
+    const std::vector<std::vector<std::int32_t>> starts = {{}, {7}, {7, 9}};
+    for (const std::vector<std::int32_t>& earlier : starts)
+    {
+        SCOPED_TRACE(earlier.size());
+        MarineState state = DataAndGps(25, 0);
+        for (const std::int32_t index : earlier)
+        {
+            PassoSelezione(state, MarkerKind::Data, index);
+        }
+        const SelectionStep step = SelezioneDaiRiquadri(state, "5", "20");
+        EXPECT_TRUE(step.Accepted);
+        EXPECT_TRUE(SameMarkers(step.Red, {{MarkerKind::Data, 5}, {MarkerKind::Data, 20}}));
+        ExpectDataSelection(state, 5, 20);
+
+        // The next step clears it like a selection made marker by marker.
+        const SelectionStep c = PassoSelezione(state, MarkerKind::Data, 1);
+        EXPECT_EQ(c.Cleared,
+                  (std::vector<MarkerRef>{{MarkerKind::Data, 5}, {MarkerKind::Data, 20}}));
+        EXPECT_EQ(SelectionText(state), "0||||0||0");
+    }
+}
+
+TEST(SelectionTest, BothBoxesClearAnEarlierSelectionUnlessItIsTheSame)
+{
+    MarineState state = DataAndGps(25, 0);
+    PassoSelezione(state, MarkerKind::Data, 5);
+    PassoSelezione(state, MarkerKind::Data, 20);
+    const std::string before = SelectionText(state);
+    const SelectionStep same = SelezioneDaiRiquadri(state, "5", "20");
+    EXPECT_TRUE(same.Accepted);
+    EXPECT_TRUE(same.Cleared.empty());
+    EXPECT_EQ(SelectionText(state), before);
+
+    const SelectionStep other = SelezioneDaiRiquadri(state, "7", "9");
+    EXPECT_TRUE(other.Accepted);
+    EXPECT_TRUE(SameMarkers(other.Cleared, {{MarkerKind::Data, 5}, {MarkerKind::Data, 20}}));
+    EXPECT_TRUE(SameMarkers(other.Red, {{MarkerKind::Data, 7}, {MarkerKind::Data, 9}}));
+    ExpectDataSelection(state, 7, 9);
 }
 
 struct DepthCase
